The tests of the streamed join compare the strip's bytes and check some failures, but they leave the rest of what `ComposeAndSave` promises unpinned. Please cover these cases too:

- the places reported for the tiles and the sprite map written after a streamed save;
- a tile of another size, which must be reported before the output is touched;
- an output that is also one of the inputs;
- the interlaced and smallest-file encodings, which go through the same call but are composed in memory.

A mistake in any of these could lose a user's file or write a wrong map while the strip itself looks right. The existing checks must keep their strength.

The fixture has two ways to make a strip. One composes it in memory and saves it whole, and the other goes through `Streamed`, which first expects `StreamsStrip` to be true and then calls `ComposeAndSave`. The only thing that comes back from `Streamed` is the file's bytes. That is a strong check of the pixels and the encoding, but it says nothing about what the run object knows afterwards.

`ComposeAndSave` promises more than bytes. It returns a `TileMismatch` when an input has another size, and it promises to do so before anything is written. It leaves `Placed()` filled for `WriteMap`, and it falls back to `Compose` and then `Save` when the encoding needs the whole image. `Streamed` only expects that no mismatch came back, so a mismatch that should come back needs a test of its own. The fallback cannot go through `Streamed` at all, because of its first expectation.

I start with the fallback, because it shapes the fixture. I keep `Streamed` with its expectation and let it hand over to a new `InOneCall`, which runs `ComposeAndSave` without asking how the strip is made. Dropping the expectation from `Streamed` would be shorter, but the existing cases would then still pass if a streamable encoding silently took the memory path. The split keeps that check where it is and gives the other encodings a helper of their own.

`WholeImageEncodings` names the two settings in question, Adam7 interlacing and `SmallestFile()`. The new test expects `StreamsStrip` to be false for each, saves the strip both ways, and compares the bytes. I use six small inputs of 21 by 33 pixels and two layouts, the plain row and a transparent grid with a gap. The smallest-file encoder is documented as many times slower, and the full case table would add time without testing the fallback any better.

The mismatch test needs precise values. I write five inputs, where the first, second and fourth are 12 by 10 and the third and fifth are 9 by 14. The call has to name `in2.png` with its size of 9 by 14, give `in0.png` as the file whose size the layout took, and give 12 by 10 as the planned size. Having two odd tiles matters, because with one alone the test could not tell the first misfit from the last.

The odd tiles differ in both width and height. That way the expected result does not depend on whether a row or a column could tolerate a difference in one direction. I run the test for a row, a column and a grid, each with the default, fast, interlaced and smallest-file encodings, and I also ask `Compose` for its answer. The old output holds the bytes 1, 2, 3 and must still hold them afterwards, and the folder's names must be unchanged, so a temporary file left behind would show up.

For the places I want literal rectangles as well as agreement between the two paths, since both paths could share a wrong layout. A grid of three columns with a gap of 2 and four tiles of 20 by 130 puts the tiles at x 0, 22 and 44 in the first row, and the fourth at x 0, y 132. A centred column with a gap of 1 and tiles of 20 by 30, 10 by 112 and 16 by 7 puts them at (0, 0), (5, 31) and (2, 144). The second set also shows that the rectangle is the image's own, not the full width of the column.

The sprite map follows from those places, so the same test writes it. Both runs save to the same `strip.png`, because the map names the image and two different file names would make two correct maps differ. I remove the first map before the streamed run, since otherwise a `WriteMap` that did nothing would leave the old text in place and pass. The three map formats are all tried, and `Hash` is content because the input names are unique.

Writing the output over an input is the case where a user could lose data. A streamed strip reads its inputs while it writes, and with `OpenTiles` at 2 and four inputs side by side the files are closed and opened again between bands. If the output replaced `in1.png` too early, later bands would read the wrong file. I therefore compare the result with the strip composed in memory beforehand from the same inputs.

The same test first breaks the last input near its end, so that the run fails. `in1.png` must then be byte for byte what it was, and the folder must list the same names. After the last input is put back, the run succeeds and `DeleteSources` is called with every input path. Only `in1.png`, which is now the strip, and `whole.png` may remain. I assert on the folder and not on the returned failure list, because what is left on disk is what the user cares about.

These tests need input files and broken files, and the present tests already build both by hand. Five loops compose a path from an index, write the file and push the path onto the job. Two tests change the byte at `size() - 12 - 20` with the same expression. Adding more copies would make the offset harder to keep consistent, so I add `AddInput` and `BrokenNearTheEnd` and let the existing tests use them.

That reuse must not change what those tests exercise. `AddInput` names the file after the number of inputs already on the job, so a loop from an empty job still gives `in0.png`, `in1.png` and so on, with the same picture seeds. Only the wide-strip test gets other input names, `in0.png` instead of `wide0.png`, and its output `wide.png` still cannot collide with them. The 40-input test keeps its formats and sizes, and the corrupt-input tests still change the same byte with the same mask.

I leave out checks on progress calls. The interface describes the percentages and tile counts, but it does not say how often they arrive or that a last value of 100 is always reported. A test would have to guess at one of those, and I want each new expectation to follow from the documented contract. For the same reason the mixed-size placing is a column, where the tiles also finish in input order.

What remains to check when this runs is mainly the time the smallest-file encoding takes, which is probably modest for strips this small. The file's opening comment also lists what is covered, so it has to name the new cases. Apart from `<optional>`, which I include because a helper takes a `std::optional` by name, nothing outside these tests is needed.

@@ -1,13 +1,16 @@
 // The strip composed and saved band by band against the strip composed in memory and
 // saved whole: the same bytes for every layout and encoding it streams, over inputs of
 // every colour type, transparency and gamma (ours and PngSuite's); sizes the memory
-// path refuses; more inputs than files may be open; and failures that leave nothing.
+// path refuses; more inputs than files may be open; failures that leave nothing; the
+// tiles' places and sprite maps; tiles of another size; an output over an input; and
+// the encodings that the same call composes in memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,49 @@
     };
 }
 
+struct NamedEncoding {
+    const char* name;
+    join::SaveSettings encoding;
+};
+
+// The encodings that need the whole image: ComposeAndSave composes in memory for them.
+std::vector<NamedEncoding> WholeImageEncodings() {
+    join::SaveSettings interlaced;
+    interlaced.Interlace = 1;
+    return {{"interlaced", interlaced}, {"smallest", join::SmallestFile()}};
+}
+
+// The file with its last IDAT chunk broken in its data: its first rows still read.
+Bytes BrokenNearTheEnd(Bytes png) {
+    png[png.size() - 12 - 20] ^= 0x55;
+    return png;
+}
+
+void ExpectMismatch(const std::optional<join::TileMismatch>& found, const join::TileMismatch& expected,
+                    const std::string& what) {
+    ASSERT_TRUE(found.has_value()) << what;
+    EXPECT_EQ(found->File, expected.File) << what;
+    EXPECT_EQ(found->Size.Width, expected.Size.Width) << what;
+    EXPECT_EQ(found->Size.Height, expected.Size.Height) << what;
+    EXPECT_EQ(found->FirstFile, expected.FirstFile) << what;
+    EXPECT_EQ(found->Planned.Width, expected.Planned.Width) << what;
+    EXPECT_EQ(found->Planned.Height, expected.Planned.Height) << what;
+}
+
+// Each file placed in order, on its own rectangle.
+void ExpectPlaced(const std::vector<join::Sprite>& placed, const std::vector<std::string>& files,
+                  const std::vector<join::TileRect>& rects, const std::string& what) {
+    ASSERT_EQ(files.size(), rects.size()) << what;
+    ASSERT_EQ(placed.size(), rects.size()) << what;
+    for (size_t k = 0; k < rects.size(); ++k) {
+        EXPECT_EQ(placed[k].File, files[k]) << what;
+        EXPECT_EQ(placed[k].Rect.X, rects[k].X) << what << ", tile " << k;
+        EXPECT_EQ(placed[k].Rect.Y, rects[k].Y) << what << ", tile " << k;
+        EXPECT_EQ(placed[k].Rect.Width, rects[k].Width) << what << ", tile " << k;
+        EXPECT_EQ(placed[k].Rect.Height, rects[k].Height) << what << ", tile " << k;
+    }
+}
+
 class StreamedJoinTest : public ::testing::Test {
 protected:
     // The strip as the job composes it in memory and saves it whole.
@@ -138,9 +184,19 @@
     // The strip as the job writes it band by band.
     Bytes Streamed(const join::StripJob& job, const std::string& name) {
         EXPECT_TRUE(join::StreamsStrip(job.Options));
+        return InOneCall(job, name);
+    }
+    // The strip as ComposeAndSave writes it, band by band or composed in memory.
+    Bytes InOneCall(const join::StripJob& job, const std::string& name) {
         join::StripJobRun run(job);
         EXPECT_FALSE(run.ComposeAndSave(folder / name).has_value());
         return testpng::ReadFile(folder / name);
+    }
+    // Writes png as the job's next input: in0.png, in1.png and so on.
+    void AddInput(join::StripJob& job, const Bytes& png) {
+        const std::string path = folder / ("in" + std::to_string(job.Inputs.size()) + ".png");
+        testpng::WriteFile(path, png);
+        job.Inputs.push_back(path);
     }
     // Every case of the table, on inputs of one size or (for mixed sizes) of many.
     void ExpectEveryCaseSameBytes(const std::vector<std::string>& sameSize, const std::vector<std::string>& sizes) {
@@ -198,11 +254,7 @@
 // and reads on where it stood; the bound set by the job and by the process's limit.
 TEST_F(StreamedJoinTest, MoreInputsThanOpenFilesReadOnWhereTheyStood) {
     join::StripJob job;
-    for (uint32_t k = 0; k < 40; ++k) {
-        const std::string path = folder / ("in" + std::to_string(k) + ".png");
-        testpng::WriteFile(path, MakeInput(Inputs()[k % 4], 9, 300, k));
-        job.Inputs.push_back(path);
-    }
+    for (uint32_t k = 0; k < 40; ++k) AddInput(job, MakeInput(Inputs()[k % 4], 9, 300, k));
     job.OpenTiles = 3;
     ExpectSameBytes(job, "three open at once");
     job.Options.Layout.Arrange = join::Arrangement::Grid;
@@ -229,8 +281,7 @@
     std::vector<Picture> tiles;
     for (uint32_t k = 0; k < 3; ++k) {
         tiles.push_back(Pattern(30000, 3, k));
-        job.Inputs.push_back(folder / ("wide" + std::to_string(k) + ".png"));
-        testpng::WriteFile(job.Inputs.back(), RgbPng(tiles.back()));
+        AddInput(job, RgbPng(tiles.back()));
     }
     const int64_t limit = TPNGObject::PixelStoreLimit();
     TPNGObject::SetPixelStoreLimit(600000);  // each tile's store and rows fit, the strip's do not
@@ -251,14 +302,8 @@
 // the old output as it was; the error names the input.
 TEST_F(StreamedJoinTest, ACorruptInputHalfwayLeavesNothingBehind) {
     join::StripJob job;
-    for (uint32_t k = 0; k < 4; ++k) {
-        job.Inputs.push_back(folder / ("in" + std::to_string(k) + ".png"));
-        testpng::WriteFile(job.Inputs.back(), RgbPng(Noise(64, 400, k)));
-    }
-    // The last IDAT chunk of the third input broken in its data: its first rows read.
-    Bytes broken = testpng::ReadFile(job.Inputs[2]);
-    broken[broken.size() - 12 - 20] ^= 0x55;
-    testpng::WriteFile(job.Inputs[2], broken);
+    for (uint32_t k = 0; k < 4; ++k) AddInput(job, RgbPng(Noise(64, 400, k)));
+    testpng::WriteFile(job.Inputs[2], BrokenNearTheEnd(testpng::ReadFile(job.Inputs[2])));
     job.Options.Layout.Arrange = join::Arrangement::Column;  // the third tile starts at row 800
     testpng::WriteFile(folder / "out.png", {1, 2, 3});
     const std::vector<std::string> before = folder.Names();
@@ -277,13 +322,9 @@
 // input order is named.
 TEST_F(StreamedJoinTest, OfInputsFailingInOneBandTheFirstIsNamed) {
     join::StripJob job;
-    for (uint32_t k = 0; k < 8; ++k) {
-        job.Inputs.push_back(folder / ("in" + std::to_string(k) + ".png"));
-        testpng::WriteFile(job.Inputs.back(), RgbPng(Noise(64, 400, k)));
-    }
+    for (uint32_t k = 0; k < 8; ++k) AddInput(job, RgbPng(Noise(64, 400, k)));
     // The same broken file in three places: each fails at the same row.
-    Bytes broken = testpng::ReadFile(job.Inputs[3]);
-    broken[broken.size() - 12 - 20] ^= 0x55;
+    const Bytes broken = BrokenNearTheEnd(testpng::ReadFile(job.Inputs[3]));
     for (size_t k : {3, 5, 7}) testpng::WriteFile(job.Inputs[k], broken);
     for (const join::SaveSettings& encoding : {join::SaveSettings{}, join::FastestSave()}) {
         job.Options.Encoding = encoding;
@@ -301,16 +342,137 @@
 
 TEST_F(StreamedJoinTest, AFullDeviceIsAWriteErrorNamingTheOutput) {
     join::StripJob job;
-    for (uint32_t k = 0; k < 2; ++k) {
-        job.Inputs.push_back(folder / ("in" + std::to_string(k) + ".png"));
-        testpng::WriteFile(job.Inputs.back(), RgbPng(Noise(300, 300, k)));
-    }
+    for (uint32_t k = 0; k < 2; ++k) AddInput(job, RgbPng(Noise(300, 300, k)));
     join::StripJobRun run(job);
     try {
         run.ComposeAndSave("/dev/full");
         ADD_FAILURE() << "nothing noticed the full device";
     } catch (const EWriteError& error) {
         EXPECT_EQ(error.File(), "/dev/full");
+    }
+}
+
+// The tiles of a streamed strip are reported where the layout puts them, and its sprite
+// map is the one written after the join in memory, in every map layout.
+TEST_F(StreamedJoinTest, PlacedTilesAndSpriteMapsAreThoseOfTheJoinInMemory) {
+    struct Placing {
+        const char* name;
+        join::LayoutOptions layout;
+        std::vector<join::TileRect> rects;  // each input is as large as its rectangle
+    };
+    const join::Background white;
+    const std::vector<Placing> placings = {
+        {"grid with a gap",
+         Arranged(join::Arrangement::Grid, 3, 2, white),
+         {{0, 0, 20, 130}, {22, 0, 20, 130}, {44, 0, 20, 130}, {0, 132, 20, 130}}},
+        {"mixed column, centred",
+         Arranged(join::Arrangement::Column, 1, 1, white, true, join::Align::Center),
+         {{0, 0, 20, 30}, {5, 31, 10, 112}, {2, 144, 16, 7}}},
+    };
+    for (const Placing& placing : placings) {
+        join::StripJob job;
+        job.Options.Layout = placing.layout;
+        job.Options.MapFile = folder / "strip.json";
+        for (const join::TileRect& rect : placing.rects)
+            AddInput(job, RgbPng(Pattern(static_cast<uint32_t>(rect.Width), static_cast<uint32_t>(rect.Height), 1)));
+        for (join::MapFormat format : {join::MapFormat::Strip, join::MapFormat::Hash, join::MapFormat::Array}) {
+            job.Options.MapLayout = format;
+            const std::string what =
+                std::string(placing.name) + ", map layout " + std::to_string(static_cast<int>(format));
+            // Both strips under one name, which the map gives.
+            join::StripJobRun whole(job);
+            ASSERT_FALSE(whole.Compose().has_value()) << what;
+            whole.Save(folder / "strip.png");
+            whole.WriteMap();
+            ExpectPlaced(whole.Placed(), job.Inputs, placing.rects, what + ", in memory");
+            const std::string map = testpng::ReadText(job.Options.MapFile);
+            ASSERT_FALSE(map.empty()) << what;
+            std::filesystem::remove(job.Options.MapFile);
+
+            join::StripJobRun bands(job);
+            ASSERT_FALSE(bands.ComposeAndSave(folder / "strip.png").has_value()) << what;
+            bands.WriteMap();
+            ExpectPlaced(bands.Placed(), job.Inputs, placing.rects, what + ", streamed");
+            EXPECT_EQ(testpng::ReadText(job.Options.MapFile), map) << what;
+        }
+    }
+}
+
+// The first tile of another size is reported as the join in memory reports it, with
+// the old output as it was, whether the encoding streams or not.
+TEST_F(StreamedJoinTest, ATileOfAnotherSizeIsReportedBeforeAnythingIsWritten) {
+    join::StripJob job;
+    for (uint32_t k = 0; k < 5; ++k)
+        AddInput(job, RgbPng(k == 2 || k == 4 ? Pattern(9, 14, k) : Pattern(12, 10, k)));
+    const join::TileMismatch expected{job.Inputs[2], {9, 14}, job.Inputs[0], {12, 10}};
+    testpng::WriteFile(folder / "out.png", {1, 2, 3});
+    const std::vector<std::string> before = folder.Names();
+
+    std::vector<NamedEncoding> encodings = WholeImageEncodings();
+    encodings.push_back({"default", join::SaveSettings{}});
+    encodings.push_back({"fast", join::FastestSave()});
+    job.Options.Layout.Columns = 2;
+    for (join::Arrangement arrange : {join::Arrangement::Row, join::Arrangement::Column, join::Arrangement::Grid}) {
+        job.Options.Layout.Arrange = arrange;
+        const std::string where = ", arrangement " + std::to_string(static_cast<int>(arrange));
+        join::StripJobRun whole(job);
+        ExpectMismatch(whole.Compose(), expected, "in memory" + where);
+        for (const NamedEncoding& e : encodings) {
+            job.Options.Encoding = e.encoding;
+            join::StripJobRun run(job);
+            ExpectMismatch(run.ComposeAndSave(folder / "out.png"), expected, e.name + where);
+            EXPECT_EQ(folder.Names(), before) << e.name << where;
+            EXPECT_EQ(testpng::ReadFile(folder / "out.png"), (Bytes{1, 2, 3})) << e.name << where;
+        }
+    }
+}
+
+// The output over one of the inputs, whose files are closed and opened again between
+// bands: a failure leaves that input as it was, and the strip takes its place only
+// when every row was read. Deleting the sources then spares the strip.
+TEST_F(StreamedJoinTest, AnOutputOverAnInputReplacesItOnlyWhenTheStripIsDone) {
+    join::StripJob job;
+    for (uint32_t k = 0; k < 4; ++k) AddInput(job, RgbPng(Noise(64, 400, k)));
+    job.OpenTiles = 2;
+    job.DeleteSources = true;
+    const Bytes whole = InMemory(job, "whole.png");
+    ASSERT_FALSE(whole.empty());
+    const Bytes second = testpng::ReadFile(job.Inputs[1]), last = testpng::ReadFile(job.Inputs[3]);
+
+    testpng::WriteFile(job.Inputs[3], BrokenNearTheEnd(last));
+    const std::vector<std::string> before = folder.Names();
+    EXPECT_THROW(InOneCall(job, "in1.png"), Exception);
+    EXPECT_EQ(folder.Names(), before);
+    EXPECT_TRUE(testpng::ReadFile(job.Inputs[1]) == second);
+
+    testpng::WriteFile(job.Inputs[3], last);
+    join::StripJobRun run(job);
+    ASSERT_FALSE(run.ComposeAndSave(job.Inputs[1]).has_value());
+    EXPECT_TRUE(testpng::ReadFile(job.Inputs[1]) == whole);
+    join::DiskFileDeleter deleter;
+    run.DeleteSources(job.Inputs, deleter);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in1.png", "whole.png"}));
+    EXPECT_TRUE(testpng::ReadFile(job.Inputs[1]) == whole);
+}
+
+// Encodings that do not stream go through the same call: the file is the one that
+// Compose and Save make.
+TEST_F(StreamedJoinTest, EncodingsOfTheWholeImageGiveTheSameBytesInOneCall) {
+    join::StripJob job;
+    const std::vector<Input> inputs = Inputs();
+    for (uint32_t k = 0; k < 6; ++k) AddInput(job, MakeInput(inputs[k], 21, 33, k));
+    const join::Background transparent{true};
+    const std::vector<join::LayoutOptions> layouts = {
+        join::LayoutOptions{}, Arranged(join::Arrangement::Grid, 4, 3, transparent)};
+    for (const join::LayoutOptions& layout : layouts) {
+        job.Options.Layout = layout;
+        for (const NamedEncoding& e : WholeImageEncodings()) {
+            job.Options.Encoding = e.encoding;
+            EXPECT_FALSE(join::StreamsStrip(job.Options)) << e.name;
+            const Bytes whole = InMemory(job, "whole.png");
+            ASSERT_FALSE(whole.empty()) << e.name;
+            EXPECT_TRUE(InOneCall(job, "once.png") == whole) << e.name << ", " << layout.Columns << " columns";
+        }
     }
 }
 
